The per-model start-up test is hard to read and covers too little. What each of the fourteen models should do is spread over conditions on model numbers and bare verb ids, and one model that fails to start hides every model after it. It also tries only EAPD off and S/PDIF output on.

Please make each model's expectations readable in one place, report each model separately, and check both switches both ways from a codec that comes up the opposite way. The other start-up tests should name the controls they read, and fail when a node they alter is missing. Keep the existing checks.

The main start-up test walks all fourteen models in one `for` loop and works out what to expect while it runs. To learn what model 10 should do, I have to evaluate `model < 12`, `model < 8`, `model == 10`, the `frontEapd` expression, `onPin` and `onDac` in my head. The value names come from two more arrays, `kPrefix` and `kRecordSelect`, indexed by the same number. The knowledge is all there, but no line says it for one model.

The loop also has a reporting problem. `ASSERT_EQ(rig.Start(), 0u)` returns from the whole test body when it fails. If model 3 does not start, models 4 to 13 are never tried, and the report shows one broken model when there may be several.

The third weakness is coverage. The key always has `EnableEAPD` 0 and `EnableSpdifOut0` 1. A driver that always cleared EAPD on the front pin of models 5 and 7 to 11, whatever the key said, would satisfy the test. So would one that always set the digital enable of the S/PDIF output on the maker's models. `AMissingSpdifValueSwitchesTheOutputOffAndIsWrittenBack` checks the off direction, but only for model 0 and only for a missing value.

I put the expectations into a table with one row per model: the two registry names, the record source, the microphone and headphone pin controls, where the front headphone source is selected, the logical selection, whether `EnableEAPD` governs the front pin, and which of the front pin and front DAC takes the master volume. Models 0 to 4 share identical rows. I still write them out, because the row number is the model number and a range would bring back the arithmetic I want to get rid of.

For the reporting I use a value-parameterized suite over 0 to `kCodecModels` - 1. Keeping the loop and turning the assertion into a `continue` would also reach the later models, but the result would still be one test for fourteen codecs. With parameters, each model gets its own result and can be run alone through a filter. The suite needs its own name, `HdaEachModelStartup`, because googletest does not allow plain tests and fixture-based tests to share a suite name. The old single test name therefore disappears, and any filter that spells it out has to change.

The front headphone checks stay behind the same runtime condition, a maker's model with `AnalogOutputCount()` above 1. I do not move that count into the table, because the present test does not say which models satisfy it and I would be guessing. The row only says what to expect once the condition holds. For models 12 and 13 the headphone columns are zero and are not read, and the table's comment says so.

The switch cases need some thought about the starting state. Asking for EAPD on proves little if the front pin already comes up with EAPD on, and the existing expectation of 2 on ungoverned pins suggests that it does. So when the key asks for EAPD on and the row says the front pin is governed, the fixture clears bit 1 of that pin's 0xF0C state before the codec is plugged in. When the key asks for S/PDIF off, it sets bit 0 of the output's 0xF0D state first, as the model 0 test already does for a codec left on by an earlier driver.

Take model 5. Today only `EnableEAPD` 0 is tried, and the front pin's state masked with 2 must be 0. The new suite keeps that case. In the opposite case the pin comes up with the bit clear, the key holds 1, and the masked value must be 2. For model 0 the same opposite case has to leave the front pin at 2, because its row says the front pin is not governed. Its S/PDIF output comes up with bit 0 set, the key holds 0, and bit 0 must read back as 0.

I deliberately do not turn EAPD off beforehand on the ungoverned models. The present test only shows that their front pin reads 2 at the end. It does not show whether the driver leaves it alone or writes it, least of all on models 12 and 13, whose set-up is their own. Expecting 2 from a pin that comes up on is justified by the existing check; expecting 0 from one that comes up off would not be.

The master volume becomes its own case with the same figures. The value 0xA00A is the left output channel at gain 10, which reads back as register value 9 where the row marks the amplifier, and 0xFFFF, the helper's answer for an amplifier never written, where it does not. Model 8 therefore still expects 0xFFFF on the front pin and 9 on the front DAC, and model 9 expects 9 on both. Models 12 and 13 keep their check for 0x1F.

The bare verb ids are the other half of the readability problem, and they run through the other tests as well. Reading `state[0xF07]` beside `0x40u` takes a look into the HD Audio specification, while `get_verb::kPinControl` beside `pin_control::kOutput` does not. I keep these names in small nested namespaces so that they are unlikely to clash with constants from the included headers. The `State` helper already takes a node and a verb, so the direct `BoardNode(...).state[...]` reads can go through it with the same result for any non-zero node.

Several tests also change one node of a fixture before plugging it in, each with its own search. Most loop over `model.nodes` and do nothing when the node is missing. The failure test has a lambda that falls back to `m.nodes.front()`, so a wrong node id there would alter some other node, and the expected start failure could then come about for the wrong reason. One shared `NodeOf` that records a test failure when the node is missing closes both holes. It still returns the front node afterwards, since it has to return some reference.

That stricter lookup must not trip on the existing cases. The nodes they name are ones the tests already depend on: 0x14 and 0x26 on model 0 and 0x0C on model 12 are read back through `BoardNode`, and the CD pins have to exist for the volume names to shift. The nodes altered in the failure cases are very probably in their fixtures too, since each case is about taking away something the model needs.

What these tests should pin down is therefore the present behaviour of each model, with the two switches now checked in both directions. The S/PDIF expectation stays limited to the maker's models, as before, and no driver code has to change. The off direction on the maker's models other than 0 is new, but the driver applies the switch through a call shared by all models, `EnableSpdifOut`, so I expect it to hold there too.

@@ -17,12 +17,64 @@
 using sim::hda::ModelRoleNode;
 using Verbs = std::vector<std::pair<WORD, WORD>>;
 
-const char16_t* const kPrefix[kCodecModels] = {u"AU10_", u"AU10_", u"AU10_", u"AU10_", u"AU10_", u"AU20_", u"AU11_",
-                                               u"AU11_", u"AU40_", u"AU31_", u"AU40_", u"AU12_", u"", u""};
-const char16_t* const kRecordSelect[kCodecModels] = {
-    u"RecordSelect", u"RecordSelect", u"RecordSelect", u"RecordSelect", u"RecordSelect", u"RecordSelect",
-    u"RecordSelect", u"RecordSelect", u"AU30_RecordSelect", u"AU31_RecordSelect", u"AU40_RecordSelect",
-    u"AU12_RecordSelect", u"RecordSelect", u"RecordSelect"};
+// The get verbs whose state the tests look at, and the bits in it.
+namespace get_verb {
+constexpr WORD kConnectionSelect = 0xF01;
+constexpr WORD kPinControl = 0xF07;
+constexpr WORD kEapd = 0xF0C;
+constexpr WORD kDigitalControl = 0xF0D;
+constexpr WORD kConfigDefault = 0xF1C;
+}  // namespace get_verb
+namespace pin_control {
+constexpr DWORD kVref50 = 0x01;
+constexpr DWORD kInput = 0x20;
+constexpr DWORD kOutput = 0x40;
+constexpr DWORD kHeadphone = 0x80;
+}  // namespace pin_control
+constexpr DWORD kEapdOn = 0x02;
+constexpr DWORD kDigitalEnable = 0x01;
+
+// What each model reads from its device key and where that shows on the board.
+struct ModelStart {
+    const char16_t* volumePrefix;  // of the master volume's value name
+    const char16_t* recordSelect;  // the record source's value name
+    DWORD recordSource;            // selected when that value is 2
+    DWORD micPin;                  // pin control
+    DWORD headphonePin;            // pin control
+    bool selectsOnHeadphonePin;    // else on selectors of the model's own
+    DWORD frontHpState;            // the logical selection when FrontHPSelect is 1
+    bool frontEapd;                // EnableEAPD acts on the front pin
+    bool volumeOnPin, volumeOnDac;
+};
+constexpr DWORD kMic50 = pin_control::kInput | pin_control::kVref50;
+constexpr DWORD kHpOut = pin_control::kOutput | pin_control::kHeadphone;
+// The front headphone columns of models 12 and 13 are not looked at. Model
+// 10's own set-up makes its headphone pin 0x25 a plain output. The devices of
+// models 0-4 and 6 use the unwired S/PDIF input's pin for EAPD (wired here).
+constexpr ModelStart kModelStarts[kCodecModels] = {
+    {u"AU10_", u"RecordSelect", 2, kMic50, kHpOut, true, 1, false, true, false},                       // 0
+    {u"AU10_", u"RecordSelect", 2, kMic50, kHpOut, true, 1, false, true, false},                       // 1
+    {u"AU10_", u"RecordSelect", 2, kMic50, kHpOut, true, 1, false, true, false},                       // 2
+    {u"AU10_", u"RecordSelect", 2, kMic50, kHpOut, true, 1, false, true, false},                       // 3
+    {u"AU10_", u"RecordSelect", 2, kMic50, kHpOut, true, 1, false, true, false},                       // 4
+    {u"AU20_", u"RecordSelect", 2, kMic50, kHpOut, true, 0, true, true, true},                         // 5
+    {u"AU11_", u"RecordSelect", 2, kMic50, kHpOut, true, 1, false, true, true},                        // 6
+    {u"AU11_", u"RecordSelect", 2, kMic50, kHpOut, true, 1, true, true, true},                         // 7
+    {u"AU40_", u"AU30_RecordSelect", 2, kMic50, kHpOut, false, 1, true, false, true},                  // 8
+    {u"AU31_", u"AU31_RecordSelect", 2, kMic50, kHpOut, false, 1, true, true, true},                   // 9
+    {u"AU40_", u"AU40_RecordSelect", 2, kMic50, pin_control::kOutput, false, 1, true, false, true},    // 10
+    {u"AU12_", u"AU12_RecordSelect", 2, kMic50, kHpOut, false, 1, true, true, true},                   // 11
+    {u"", u"RecordSelect", 0, pin_control::kInput, 0, false, 0, false, false, false},                  // 12
+    {u"", u"RecordSelect", 0, pin_control::kInput, 0, false, 0, false, false, false},                  // 13
+};
+
+// A node of a codec that is not plugged in yet; the codec must have it.
+sim::hda::NodeModel& NodeOf(sim::hda::CodecModel& model, BYTE nid) {
+    for (auto& node : model.nodes)
+        if (node.nid == nid) return node;
+    ADD_FAILURE() << "the fixture has no node " << int{nid};
+    return model.nodes.front();
+}
 
 DWORD State(CodecRig& rig, BYTE nid, WORD verb) { return nid ? rig.BoardNode(nid).state[verb] : 0; }
 DWORD AmpLeft(CodecRig& rig, BYTE nid, bool output, unsigned index = 0) {
@@ -31,56 +83,83 @@
     return found == amps.end() ? 0xFFFF : found->second;
 }
 
-TEST(HdaModelStartup, EachModelStartsInTheStateItsDeviceKeyDescribes) {
-    for (unsigned model = 0; model < kCodecModels; ++model) {
-        SCOPED_TRACE(testing::Message() << "model " << model);
-        CodecRig rig;
-        platform::SetRegistryDword(kDeviceKey, kRecordSelect[model], 2);
+// One model, started with a device key that gives each setting of kModelStarts.
+class HdaEachModelStartup : public testing::TestWithParam<unsigned> {
+protected:
+    enum Role : unsigned {
+        kFrontDac = 0,
+        kOtherVendorOutput = 2,  // its gain is set by the set-up of models 12 and 13
+        kFrontPin = 3,
+        kHeadphonePin = 4,
+        kRecordSelector = 7,
+        kCdPin = 8,
+        kMicPin = 9,
+        kSpdifOut = 25,
+    };
+    const ModelStart& Expected() const { return kModelStarts[GetParam()]; }
+    BYTE Node(Role role) const { return ModelRoleNode(GetParam(), role); }
+    bool IsMaker() const { return GetParam() < 12; }
+
+    DWORD Start(DWORD eapd = 0, DWORD spdifOut = 1) {
+        platform::SetRegistryDword(kDeviceKey, Expected().recordSelect, 2);
         platform::SetRegistryDword(kDeviceKey, u"FrontHPSelect", 1);
-        platform::SetRegistryDword(kDeviceKey, u"EnableEAPD", 0);
-        platform::SetRegistryDword(kDeviceKey, u"EnableSpdifOut0", 1);
+        platform::SetRegistryDword(kDeviceKey, u"EnableEAPD", eapd);
+        platform::SetRegistryDword(kDeviceKey, u"EnableSpdifOut0", spdifOut);
         // Output amplifier, left channel, gain 10 (register 9), not muted.
-        platform::SetRegistryDword(kDeviceKey, std::u16string(kPrefix[model]) + u"MasterFrontVolumeL", 0xA00A);
-        rig.Plug(0, sim::hda::ModelFixture(model));
-        ASSERT_EQ(rig.Start(), 0u);
-        CHDCodec& codec = rig.Codec();
-        const bool maker = model < 12;
-        const BYTE selector = ModelRoleNode(model, 7), mic = ModelRoleNode(model, 9), cd = ModelRoleNode(model, 8);
-        const BYTE front = ModelRoleNode(model, 3), headphone = ModelRoleNode(model, 4);
-        const BYTE frontDac = ModelRoleNode(model, 0), spdif = ModelRoleNode(model, 25);
-
-        EXPECT_EQ(State(rig, selector, 0xF01), maker ? 2u : 0u);
-        if (maker && codec.AnalogOutputCount() > 1) {
-            EXPECT_EQ(codec.FrontHPSelectState(), model == 5 ? 0u : 1u);
-            if (model < 8) {
-                EXPECT_EQ(State(rig, headphone, 0xF01), 1u);
-            }
-            // Output with headphone drive; model 10's own set-up makes its pin 0x25 a plain output.
-            EXPECT_EQ(State(rig, headphone, 0xF07), model == 10 ? 0x40u : 0xC0u);
+        platform::SetRegistryDword(kDeviceKey, std::u16string(Expected().volumePrefix) + u"MasterFrontVolumeL", 0xA00A);
+        sim::hda::CodecModel fixture = sim::hda::ModelFixture(GetParam());
+        // A switch the key governs comes up the other way, so that only the driver can have set it.
+        if (eapd && Expected().frontEapd) NodeOf(fixture, Node(kFrontPin)).state[get_verb::kEapd] &= ~kEapdOn;
+        if (!spdifOut && IsMaker()) NodeOf(fixture, Node(kSpdifOut)).state[get_verb::kDigitalControl] |= kDigitalEnable;
+        rig_.Plug(0, fixture);
+        return rig_.Start();
+    }
+    void ExpectSwitchesFollow(DWORD eapd, DWORD spdifOut) {
+        ASSERT_EQ(Start(eapd, spdifOut), 0u);
+        // A front pin that EnableEAPD does not govern stays on, as it came up.
+        EXPECT_EQ(State(rig_, Node(kFrontPin), get_verb::kEapd) & kEapdOn,
+                  Expected().frontEapd && !eapd ? 0u : kEapdOn);
+        if (IsMaker()) {
+            EXPECT_EQ(State(rig_, Node(kSpdifOut), get_verb::kDigitalControl) & kDigitalEnable, spdifOut);
         }
-        EXPECT_EQ(State(rig, mic, 0xF07), maker ? 0x21u : 0x20u);  // input; 50 % reference on the maker's
-        EXPECT_EQ(State(rig, front, 0xF07), 0x40u);
-        if (cd) {
-            EXPECT_EQ(State(rig, cd, 0xF07), 0u);
+    }
+
+    CodecRig rig_;
+};
+
+TEST_P(HdaEachModelStartup, SourcesAndPinsAreWhatTheDeviceKeyDescribes) {
+    ASSERT_EQ(Start(), 0u);
+    const ModelStart& expected = Expected();
+    EXPECT_EQ(State(rig_, Node(kRecordSelector), get_verb::kConnectionSelect), expected.recordSource);
+    if (IsMaker() && rig_.Codec().AnalogOutputCount() > 1) {
+        EXPECT_EQ(rig_.Codec().FrontHPSelectState(), expected.frontHpState);
+        if (expected.selectsOnHeadphonePin) {
+            EXPECT_EQ(State(rig_, Node(kHeadphonePin), get_verb::kConnectionSelect), 1u);
         }
-        // EAPD off on the front pin, except where the devices of models 0-4
-        // and 6 use the unwired S/PDIF input's pin (wired here).
-        const bool frontEapd = model == 5 || (model >= 7 && model <= 11);
-        EXPECT_EQ(State(rig, front, 0xF0C) & 2, frontEapd ? 0u : 2u);
-        if (maker) {
-            EXPECT_EQ(State(rig, spdif, 0xF0D) & 1, 1u);
-        }
-        if (maker) {
-            // AU10_ on the front pin; AU40_ on the front DAC; the others on both.
-            const bool onPin = model <= 7 || model == 9 || model == 11;
-            const bool onDac = !(model <= 4);
-            EXPECT_EQ(AmpLeft(rig, front, true), onPin ? 9u : 0xFFFFu);
-            EXPECT_EQ(AmpLeft(rig, frontDac, true), onDac ? 9u : 0xFFFFu);
-        } else {
-            EXPECT_EQ(AmpLeft(rig, ModelRoleNode(model, 2), true), 0x1Fu);  // gain 64, clamped to the steps
-        }
-    }
-}
+        EXPECT_EQ(State(rig_, Node(kHeadphonePin), get_verb::kPinControl), expected.headphonePin);
+    }
+    EXPECT_EQ(State(rig_, Node(kMicPin), get_verb::kPinControl), expected.micPin);
+    EXPECT_EQ(State(rig_, Node(kFrontPin), get_verb::kPinControl), pin_control::kOutput);
+    if (Node(kCdPin)) {
+        EXPECT_EQ(State(rig_, Node(kCdPin), get_verb::kPinControl), 0u);
+    }
+}
+
+TEST_P(HdaEachModelStartup, MasterVolumeGoesToTheModelsAmplifiers) {
+    ASSERT_EQ(Start(), 0u);
+    if (IsMaker()) {
+        EXPECT_EQ(AmpLeft(rig_, Node(kFrontPin), true), Expected().volumeOnPin ? 9u : 0xFFFFu);
+        EXPECT_EQ(AmpLeft(rig_, Node(kFrontDac), true), Expected().volumeOnDac ? 9u : 0xFFFFu);
+    } else {
+        EXPECT_EQ(AmpLeft(rig_, Node(kOtherVendorOutput), true), 0x1Fu);  // gain 64, clamped to the steps
+    }
+}
+
+TEST_P(HdaEachModelStartup, EapdGoesOffAndSpdifOutputOn) { ExpectSwitchesFollow(0, 1); }
+TEST_P(HdaEachModelStartup, EapdGoesOnAndSpdifOutputOff) { ExpectSwitchesFollow(1, 0); }
+
+INSTANTIATE_TEST_SUITE_P(Models, HdaEachModelStartup, testing::Range(0u, unsigned{kCodecModels}),
+                         [](const testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param); });
 
 TEST(HdaModelStartup, VendorControlsAreReadModifiedAndReadAgain) {
     struct Case {
@@ -114,7 +193,7 @@
     ASSERT_EQ(rig.Start(), 0u);
     EXPECT_EQ(AmpLeft(rig, 0x21, false, 5), 22u);
     EXPECT_EQ(rig.Codec().GetFrontMixerInput(), 5u);
-    EXPECT_EQ(rig.BoardNode(0x1F).state[0xF01], 3u);
+    EXPECT_EQ(State(rig, 0x1F, get_verb::kConnectionSelect), 3u);
 }
 
 // On the models whose front-headphone selector is the headphone pin. The
@@ -145,8 +224,8 @@
         // The other models save the master volume without the prefix they
         // read it with, so it does not come back at the next start.
         EXPECT_EQ(AmpLeft(rig, master, true), au10 ? 19u : 0xFFFFu);
-        EXPECT_EQ(rig.BoardNode(selector).state[0xF01], 3u);
-        EXPECT_EQ(rig.BoardNode(headphone).state[0xF01], 1u);
+        EXPECT_EQ(State(rig, selector, get_verb::kConnectionSelect), 3u);
+        EXPECT_EQ(State(rig, headphone, get_verb::kConnectionSelect), 1u);
     }
 }
 
@@ -157,23 +236,18 @@
         std::function<void(sim::hda::CodecModel&)> change;
         const char16_t* notDword;  // a value made unreadable as a DWORD
     };
-    auto node = [](sim::hda::CodecModel& m, BYTE nid) -> sim::hda::NodeModel& {
-        for (auto& n : m.nodes)
-            if (n.nid == nid) return n;
-        return m.nodes.front();
-    };
     const Case cases[] = {
         {"no record source in the key", 10, nullptr, u"AU40_RecordSelect"},
         {"a microphone pin without a 50 % reference", 0,
-         [&](sim::hda::CodecModel& m) { node(m, 0x1D).parameters[sim::hda::kPinCaps] &= ~sim::hda::pin_caps::kVref50; },
+         [](sim::hda::CodecModel& m) { NodeOf(m, 0x1D).parameters[sim::hda::kPinCaps] &= ~sim::hda::pin_caps::kVref50; },
          nullptr},
         {"model 8 without its loop-back selector", 8,
-         [&](sim::hda::CodecModel& m) {
-             node(m, 0x1F).parameters = {{sim::hda::kWidgetCaps, sim::hda::widget_caps::Type(sim::hda::kVendorDefined)}};
+         [](sim::hda::CodecModel& m) {
+             NodeOf(m, 0x1F).parameters = {{sim::hda::kWidgetCaps, sim::hda::widget_caps::Type(sim::hda::kVendorDefined)}};
          },
          nullptr},
         {"model 9 whose mixer is mono", 9,
-         [&](sim::hda::CodecModel& m) { node(m, 0x21).parameters[sim::hda::kWidgetCaps] &= ~1u; }, nullptr},
+         [](sim::hda::CodecModel& m) { NodeOf(m, 0x21).parameters[sim::hda::kWidgetCaps] &= ~1u; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,12 +262,11 @@
 
 TEST(HdaModelStartup, AMissingSpdifValueSwitchesTheOutputOffAndIsWrittenBack) {
     sim::hda::CodecModel model = sim::hda::ModelFixture(0);
-    for (auto& n : model.nodes)
-        if (n.nid == 0x14) n.state[0xF0D] = 1;  // left on by an earlier driver
+    NodeOf(model, 0x14).state[get_verb::kDigitalControl] = kDigitalEnable;  // left on by an earlier driver
     CodecRig rig;
     rig.Plug(0, model);
     ASSERT_EQ(rig.Start(), 0u);
-    EXPECT_EQ(rig.BoardNode(0x14).state[0xF0D] & 1, 0u);
+    EXPECT_EQ(State(rig, 0x14, get_verb::kDigitalControl) & kDigitalEnable, 0u);
     EXPECT_EQ(platform::GetRegistryDword(kDeviceKey, u"EnableSpdifOut0"), std::optional<DWORD>(0));
     EXPECT_EQ(platform::GetRegistryDword(kDeviceKey, u"CopyToSpdifOut0"), std::optional<DWORD>(0));
 }
@@ -237,8 +310,8 @@
                                            {sim::hda::MakeNode(0x26, sim::hda::NodeKind::OutputPin, {0x08}),
                                             sim::hda::MakeNode(0x28, sim::hda::NodeKind::OutputPin, {0x08})}));
         ASSERT_EQ(rig.Start(), 0u);
-        EXPECT_EQ(rig.BoardNode(c.output).state[0xF07], 0x40u);
-        EXPECT_EQ(rig.BoardNode(c.untouched).state[0xF07], 0u);
+        EXPECT_EQ(State(rig, c.output, get_verb::kPinControl), pin_control::kOutput);
+        EXPECT_EQ(State(rig, c.untouched, get_verb::kPinControl), 0u);
         Verbs words;
         for (const auto& [verb, payload] : rig.VerbsTo(1))
             if (verb >= 0xFE0 && verb <= 0xFEF) words.emplace_back(verb, payload);
@@ -256,30 +329,29 @@
     for (DWORD eapd : {0u, 1u}) {
         SCOPED_TRACE(eapd);
         sim::hda::CodecModel model = sim::hda::ModelFixture(0);
-        for (auto& n : model.nodes)
-            if (n.nid == 0x26) n.state[0xF1C] = (n.state[0xF1C] & 0x3FFFFFFF) | 0x40000000;
+        DWORD& config = NodeOf(model, 0x26).state[get_verb::kConfigDefault];
+        config = (config & 0x3FFFFFFF) | 0x40000000;  // no connection
         CodecRig rig;
         platform::SetRegistryDword(kDeviceKey, u"EnableEAPD", eapd);
         rig.Plug(0, model);
         ASSERT_EQ(rig.Start(), 0u);
         EXPECT_EQ(rig.Codec().DroppedSpdifInputCount(), 1u);
-        EXPECT_EQ(rig.BoardNode(0x26).state[0xF07], 0x40u);
-        EXPECT_EQ(rig.BoardNode(0x26).state[0xF0C] & 2, eapd ? 2u : 0u);
-        EXPECT_EQ(rig.BoardNode(0x1F).state[0xF0C], 0x02u);  // the front pin as it came up
+        EXPECT_EQ(State(rig, 0x26, get_verb::kPinControl), pin_control::kOutput);
+        EXPECT_EQ(State(rig, 0x26, get_verb::kEapd) & kEapdOn, eapd ? kEapdOn : 0u);
+        EXPECT_EQ(State(rig, 0x1F, get_verb::kEapd), kEapdOn);  // the front pin as it came up
     }
 }
 
 TEST(HdaModelStartup, TheOtherVendorsRoutineSkipsAMonoMixerAndWritesNoValue) {
     sim::hda::CodecModel model = sim::hda::ModelFixture(12);
-    for (auto& n : model.nodes)
-        if (n.nid == 0x0C) n.parameters[sim::hda::kWidgetCaps] &= ~1u;
+    NodeOf(model, 0x0C).parameters[sim::hda::kWidgetCaps] &= ~1u;
     CodecRig rig;
     rig.Plug(0, model);
     platform::ClearRegistryWriteLog();
     ASSERT_EQ(rig.Start(), 0u);
     EXPECT_TRUE(rig.BoardNode(0x0C).amps.empty());
     EXPECT_EQ(AmpLeft(rig, 0x09, false, 0), 0x1Fu);  // ADC0 gain 35, clamped to its 0x1F steps
-    EXPECT_EQ(rig.BoardNode(0x14).state[0xF07], 0x40u);
+    EXPECT_EQ(State(rig, 0x14, get_verb::kPinControl), pin_control::kOutput);
     EXPECT_TRUE(platform::RegistryWriteLog().empty());
 }
 
@@ -310,8 +382,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sim::hda::CodecModel model = sim::hda::ModelFixture(c.model);
-        for (auto& n : model.nodes)
-            if (c.unwiredCd && n.nid == c.unwiredCd) n.state[0xF1C] = 0x40800010;  // no connection, line-in
+        if (c.unwiredCd)
+            NodeOf(model, c.unwiredCd).state[get_verb::kConfigDefault] = 0x40800010;  // no connection, line-in
         CodecRig rig;
         rig.Plug(0, model);
         ASSERT_EQ(rig.Start(), 0u);
@@ -345,9 +417,10 @@
         for (BYTE nid : c.selectors) {
             const Verbs verbs = rig.VerbsTo(nid);
             EXPECT_NE(std::find(verbs.begin(), verbs.end(), std::pair<WORD, WORD>{0x701, 1}), verbs.end()) << int{nid};
-            EXPECT_EQ(rig.BoardNode(nid).state[0xF01], c.finally) << int{nid};
+            EXPECT_EQ(State(rig, nid, get_verb::kConnectionSelect), c.finally) << int{nid};
         }
-        EXPECT_EQ(rig.BoardNode(ModelRoleNode(c.model, 4)).state[0xF01], 0u);  // not the headphone pin
+        // Not the headphone pin.
+        EXPECT_EQ(rig.BoardNode(ModelRoleNode(c.model, 4)).state[get_verb::kConnectionSelect], 0u);
         EXPECT_EQ(rig.Codec().FrontHPSelectState(), 1u);
     }
 }
